The profile self-test can check the connection (the model list) or try a dialogue, but not both in one run. Someone setting up a service has to start two tests, and a service that answers chats without offering a model list looks broken in the first. Please accept a third test kind, "full", that does both on the same copy of the credentials. The dialogue decides whether it passes. A rejected model list is reported beside the result, and a list that does arrive also shows whether it contains the tested model. Results for "connection" and "chat" must stay as they are.

test_profile accepts exactly two words for its kind. Anything other than "connection" or "chat" is refused with 无效测试类型 before a credential snapshot exists. For an accepted kind it takes one snapshot, calls run_test once with that kind, and releases the snapshot. So each call answers one question: either the model list works, or the dialogue works.

The two answers are most useful together. A service can answer chat completions without offering GET /models, and then the connection test alone suggests that the profile is unusable. Conversely, the list can arrive while the configured model is not in it. Today a user has to run both tests and compare the results, and the two runs use two separate snapshots, so an edit to the profile in between can mean that they test different things.

I want a kind "full" that performs both parts on one snapshot. SelfTestOptions already carries the kind as a Json value, so a new word needs no change to its fields, and existing calls compile and behave as before. The alternative is to make "chat" fetch the list as well. That would add a request and extra members to a result that callers already rely on, so I prefer a separate word.

run_test already knows how to do each part and how to build its record. The simplest arrangement is therefore a small function, run_full, that calls run_test first with "connection" and then with "chat", and joins the two records. The dialogue's record is the base: its kind becomes "full", its message gets a short ending about the list, and the list's record goes under "connection". The answer, the profile id and, for a text model, the usage keep their usual names at the top level.

The two parts should not weigh the same. If the dialogue fails, the full test fails with the dialogue's own error, because a profile that cannot chat is of no use. If the list fails, the test goes on and the nested record holds "ok" false and the text of the failure. I catch only ValueError there, which is the type the client uses for failed requests. The refusal by check_host_allowed is a RuntimeError, so it still ends the test at once. An interruption should pass through as well, since interrupts::Interrupted is probably not a ValueError, but that is worth confirming. ProfileStoreError is a kind of ValueError, so a store damaged after the snapshot was taken would also appear as a list failure. I accept that, because its text still reaches the user.

A profile without a model needs some care. The check that throws 请填写模型 ID 后再测试对话 sits in run_test after the connection branch, so a plain sequence of the two calls would send the list request first and refuse only afterwards. I move the choice of the model and this check into a helper, dialogue_model, and run_full calls it before any request. run_test uses the same helper, so the rule and its sentence exist once and the chat kind refuses as it does now.

For the comparison with the list I use the same text form of the model id that run_test computes with py::str_or_empty, and I look for it among the returned ids. The outcome is stored as "model_listed" in the nested record. A missing id does not fail the test, because the dialogue that follows shows whether the service accepts it, but the message says so. The time needs no new code: both records count from the same start, so the outer "elapsed_ms" covers the whole run and the nested one covers everything up to the end of the list request.

Take a profile with model "m" whose service rejects /models but replies "OK" to the chat. At present kind "full" throws 无效测试类型. With the change it returns "ok" true, kind "full", answer "OK", the message 最小对话测试成功，未发送文稿；但模型列表接口不可用, and a nested "connection" with "ok" false. If the service instead lists "a" and "m", the message ends in ；模型列表接口可用 and "model_listed" is true. If it lists only "a", the test still passes, "model_listed" is false, and the message ends in ；但模型列表中没有此模型.

The release of the snapshot needs no new handling. run_full runs inside the same try block as run_test, so the one snapshot is released after a pass and after a throw. The comment about a kind that is not a string has to speak of three words instead of two, but its point holds: a number or null equals none of them and is refused before the conversion to a string. An unknown word such as "recognize" is still refused as well, which a current test expects. The comment on SelfTestOptions in client.h names only two kinds and should be brought up to date separately.

Tests should pin down the three list outcomes above, a failing dialogue that raises its own error even when the list succeeds, and a profile without a model that is refused without any request being sent. A recognition model deserves a case too, since its message ends differently before the addition. Finally, one test should confirm that no snapshot file remains after a full test, whether it passes or throws.

@@ -1,6 +1,8 @@
 // The profile self-test of the settings page: the model list as a connection test, and a minimal
 // dialogue (or, for a recognition model, reading a formula from a test image) that sends no text
-// of any document.
+// of any document. A full test does both in one run; there a model list that the service does not
+// give is reported beside the dialogue's result and does not fail the test.
+#include <algorithm>
 #include <chrono>
 
 #include "base/clock.h"
@@ -20,10 +22,17 @@
 namespace {
 
 // Checks a profile by sending real requests with a temporary copy of its credentials. test_profile
-// validates the kind, takes the snapshot and starts the clock, run_test does the requests through
-// that snapshot's id alone, and the snapshot is deleted whether the test passes or throws. Editing
-// the profile meanwhile therefore cannot change what is being tested.
+// validates the kind, takes the snapshot and starts the clock, run_test (called twice by run_full)
+// does the requests through that snapshot's id alone, and the snapshot is deleted whether the test
+// passes or throws. Editing the profile meanwhile therefore cannot change what is being tested.
 constexpr std::size_t kAnswerChars = 300;
+
+// The model a dialogue is tried with: the caller's choice, else the profile's own.
+Json dialogue_model(const Json& record, const Json& chosen_model) {
+  Json model = py::truthy(chosen_model) ? chosen_model : json::get(record, "model");
+  if (!py::truthy(model)) throw ValueError("请填写模型 ID 后再测试对话");
+  return model;
+}
 
 Json run_test(const std::string& kind, const Json& chosen_model, const CredentialSnapshot& snapshot,
               clock::SteadyTime start) {
@@ -41,8 +50,7 @@
             {"models", ids}, {"elapsed_ms", elapsed_ms()}, {"profile_id", json::get(record, "id")}};
   }
 
-  const Json model = py::truthy(chosen_model) ? chosen_model : json::get(record, "model");
-  if (!py::truthy(model)) throw ValueError("请填写模型 ID 后再测试对话");
+  const Json model = dialogue_model(record, chosen_model);
   const std::string model_id = py::str_or_empty(model);
   // Recognition models are tested with an image, because a text greeting would not show that they
   // can read one.
@@ -70,18 +78,48 @@
           {"elapsed_ms", elapsed_ms()}, {"profile_id", json::get(record, "id")}};
 }
 
+// Both tests on the one snapshot. The dialogue decides whether the full test passes; the model list
+// is only reported, because a service may answer chats without offering GET /models.
+Json run_full(const Json& chosen_model, const CredentialSnapshot& snapshot, clock::SteadyTime start) {
+  // Chosen before the first request, so that a profile without a model is refused without any.
+  const std::string model_id = py::str_or_empty(dialogue_model(profile({.snapshot = snapshot.id}), chosen_model));
+  Json connection;
+  std::string list_note;
+  try {
+    connection = run_test("connection", chosen_model, snapshot, start);
+    const Json ids = json::get(connection, "models");
+    const bool listed = std::find(ids.begin(), ids.end(), Json(model_id)) != ids.end();
+    connection["model_listed"] = listed;
+    list_note = listed ? "；模型列表接口可用" : "；但模型列表中没有此模型";
+  } catch (const ValueError& error) {
+    // Only a ValueError counts as a failed list; any other exception ends the whole test.
+    connection = {{"ok", false}, {"kind", "connection"}, {"message", error.what()}};
+    list_note = "；但模型列表接口不可用";
+  }
+  // Its elapsed_ms counts from the same start and so covers both tests.
+  Json result = run_test("chat", chosen_model, snapshot, start);
+  result["kind"] = "full";
+  result["message"] = result["message"].get<std::string>() + list_note;
+  result["connection"] = connection;
+  return result;
+}
+
 }  // namespace
 
 Json test_profile(const SelfTestOptions& options) {
   const auto start = clock::current().now();
   // Refused before the snapshot exists, so there is nothing to release. A kind that is not a
-  // string equals neither word and stops here too, which keeps the conversion below from failing.
-  if (options.kind != "connection" && options.kind != "chat") throw ValueError("无效测试类型");
+  // string equals none of the words and stops here too, which keeps the conversion below from
+  // failing.
+  if (options.kind != "connection" && options.kind != "chat" && options.kind != "full") {
+    throw ValueError("无效测试类型");
+  }
   const std::string kind = options.kind.get<std::string>();
   const CredentialSnapshot snapshot = snapshot_profile(options.profile_id);
   Json result;
   try {
-    result = run_test(kind, options.model, snapshot, start);
+    result = kind == "full" ? run_full(options.model, snapshot, start)
+                            : run_test(kind, options.model, snapshot, start);
   } catch (...) {
     // If the release itself throws, its error replaces that of the test.
     release_snapshot(snapshot.id);
